The light set states several of its rules more than once. The bounds test for a light index is written out in setLight(), isLight() and getLightRect(). The slot arithmetic exists once for a row and again for a column, and both setters that change the bits do their own comparison and repaint request. The 0-or-1 check on codes and the colour mask are repeated too. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once, with cells, light states, repaints, accepted values and the archive format exactly as they are today.

Nothing misbehaves here today. The weakness is that a handful of small rules are spelled out in several functions, and the copies have to be kept in agreement by hand. I count five of them: which light indices exist, where a light sits along the length, what happens when the bits change, which codes are valid, and which part of a number is a colour. The work is to give each rule one home without altering any result.

The index rule is the simplest. setLight() and getLightRect() reject k when it is below 0 or at least count, while isLight() has the same test in its positive form, k >= 0 && k < count. A small predicate, hasLight(k, count), covers all three. The check must stay in front of each use of the bits, because KxBitSet takes a flag number modulo 32. An index of 32 would otherwise reach flag 0 instead of being ignored.

The geometry is the largest duplicate. getLightRect() divides the length into 2 * count slots and gives light k slot 2k, and it writes this out for left and right in one branch and for top and bottom in the other. Only the start and the length differ between the two. I move the arithmetic into lightSpan(), which takes a start, a length, k and count and returns the two ends of the light. The orientation branch then only has to choose an axis and build the rectangle.

The order of operations inside lightSpan() matters. The present code multiplies the slot number by the length first and divides by slots afterwards, so rounding does not accumulate. With 3 lights in a width of 100 starting at 0, light 1 runs from 200 / 6 = 33 to 300 / 6 = 50. Computing a slot width first would give 100 / 6 = 16, and light 1 would run from 32 to 48. I therefore keep both expressions as they are and only rename the length.

For a case that divides evenly, take 3 lights in extents of (0, 0, 120, 20) with orientation 0. The present lines give light 1 a left edge of 2 * 120 / 6 = 40 and a right edge of 3 * 120 / 6 = 60, so the cell is (40, 0, 60, 20). In the new form lightSpan(0, 120, 1, 3) returns 40 and 60, and the rectangle takes top 0 and bottom 20 from the area, which is the same cell. With orientation 1 the vertical ends come from the same function, and left and right come from the area.

An empty set needs care, because its slots would be 0 and the division would fail. Today the index check at the top of getLightRect() also protects against that, since no k is below a count of 0. That protection carries over unchanged, as hasLight(k, 0) is false for any k and the function returns an empty CRect before it reaches lightSpan(). The existing comment speaks of the divisions below, which would no longer be true, so it has to point at lightSpan() instead. The helper's own comment states that count must not be 0.

Next come the two setters for the bits. setLight() compares one flag with the wanted state, stores it and calls invalidate(true). setLights() compares the whole word, stores it and calls invalidate(true). These are the same policy at two granularities: do nothing when nothing changes, otherwise store and repaint. I let setLight() work out the new word on a copy of lights and hand it to setLights(), which then makes the comparison and the repaint request for both.

With 3 lights and bits 0x1, setLight(2, true) today finds flag 2 off, sets it to give 0x5 and invalidates once. In the new form the copy becomes 0x5, setLights() sees that 5 differs from 1, stores it and invalidates once. Repeating the call today returns early because the flag already matches. Afterwards the copy equals the stored word, so setLights() returns early as well. setLight(3, true) is rejected by the index check either way.

Routing through the whole word could look risky, because setLights() also stores bits at or above count. It is safe here, since the copy starts from the complete word and only flag k is set or cleared in it. If the stored bits are 0xF with a count of 3, setLight(0, false) yields 0xE both before and after, and the extra bit 3 survives. Going the other way, with setLights() looping over setLight(), would lose that bit and could request several repaints for one call, so I reject it.

The codes follow one rule with two different fallbacks. setShape() and setOrientation() accept 0 or 1 and otherwise keep the current value, while the loading code turns a stored shape of 0 into 0 and anything else into 1. A function validCode(value, fallback) expresses both: the setters pass their current field as the fallback, and loading passes 1. A stored shape of 7 gives 1 under the old expression and under the new one, and setShape(7) still leaves shape alone.

The mask 0xFFFFFF appears in setLEDColors() and twice more when the two colours are read back. validColour() takes over all three uses. Its parameter is unsigned long, as in setLEDColors(), so the unsigned values from the archive convert without loss. The off colour from GetSysColor() is not masked today, and I leave it that way. In the loading code only the assignments after the reads change, so the order and types of the values taken from the archive stay the same.

As for placement, the helpers belong in the unnamed namespace beside validCount(), which already plays this part for the count. Private member functions would need a change to the class declaration, and none of these rules needs access to the object beyond the values passed in. I also considered folding the two orientations completely, with references to the rectangle's fields or pointers to members. That would save a line or two and make the axis choice harder to read, so a plain branch is better.

The existing tests already expect light 1 of three to be CRect(20, 0, 30, 20) in a row and CRect(0, 20, 20, 30) in a column, and they check that light 3 stays off. Those expectations must hold unchanged. Useful additions would be a length that does not divide evenly, such as the width of 100 above, an empty set asked for light 0, and setLight() on a set whose stored bits go beyond its count. A check that an unknown shape code leaves the current shape in place would cover the setter's fallback.

@@ -19,6 +19,31 @@
 
 // Keeps the count within the bits of the set; a negative count becomes 0.
 int validCount(int n) { return std::clamp(n, 0, KxLightSet::kMaxLights); }
+
+// The shapes and the orientations have the codes 0 and 1; any other value gives the fallback.
+int validCode(int value, int fallback) { return value == 0 || value == 1 ? value : fallback; }
+
+// Keeps the three colour bytes and clears the rest.
+COLORREF validColour(unsigned long colour) { return COLORREF(colour & 0xFFFFFF); }
+
+// Whether a set of count lights has a light k.
+bool hasLight(int k, int count) { return k >= 0 && k < count; }
+
+// The part of one axis that a light covers; to is exclusive.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Divides the length that begins at start into two slots per light; count must not be 0. Light k
+// takes slot 2k and the slot after it stays empty. With 3 lights in a length of 120 from 0,
+// light 1 runs from 40 to 60, and 100 to 120 is left blank.
+Span lightSpan(int start, int length, int k, int count)
+{
+    const int slots = 2 * count;
+    return {start + 2 * k * length / slots, start + (2 * k + 1) * length / slots};
+}
 } // namespace
 
 KxLightSet::KxLightSet() : KxLightSet(0) {}
@@ -40,7 +65,7 @@
 
 void KxLightSet::setLEDColors(unsigned long colour)
 {
-    onColour = COLORREF(colour & 0xFFFFFF);
+    onColour = validColour(colour);
     offColour = COLORREF(GetSysColor(COLOR_BTNFACE));
 }
 
@@ -48,55 +73,42 @@
 
 void KxLightSet::setLight(int k, bool on)
 {
-    if (k < 0 || k >= count || lights.isSet(k) == on)
+    if (!hasLight(k, count))
         return;
-    lights.set(k, on);
-    invalidate(true);
+    KxBitSet changed = lights;
+    changed.set(k, on);
+    setLights(changed.getBits());
 }
 
-bool KxLightSet::isLight(int k) const { return k >= 0 && k < count && lights.isSet(k); }
+bool KxLightSet::isLight(int k) const { return hasLight(k, count) && lights.isSet(k); }
 
 void KxLightSet::setLights(int bits)
 {
     // Bits at or above count are stored too, but isLight() and paint() stop at count.
     if (bits == lights.getBits())
         return;
+    // setLight() comes here too, so both setters store and repaint at this point.
     lights.set(bits);
     invalidate(true);
 }
 
-void KxLightSet::setShape(int s)
-{
-    if (s == 0 || s == 1)
-        shape = s;
-}
+void KxLightSet::setShape(int s) { shape = validCode(s, shape); }
 
-void KxLightSet::setOrientation(int o)
-{
-    if (o == 0 || o == 1)
-        orientation = o;
-}
+void KxLightSet::setOrientation(int o) { orientation = validCode(o, orientation); }
 
 CRect KxLightSet::getLightRect(int k) const
 {
-    // This also keeps an empty set, whose slots would be 0, away from the divisions below.
-    if (k < 0 || k >= count)
+    // This also keeps an empty set, whose slots would be 0, away from the divisions in
+    // lightSpan().
+    if (!hasLight(k, count))
         return CRect();
     const CRect area = getExtents();
-    const int slots = 2 * count;
-    CRect cell = area;
     if (orientation == 0) {
-        const int w = area.Width();
-        // Light k takes slot 2k and the slot after it stays empty. With 3 lights in a width of
-        // 120, light 1 runs from 40 to 60, and 100 to 120 is left blank.
-        cell.left = area.left + 2 * k * w / slots;
-        cell.right = area.left + (2 * k + 1) * w / slots;
-    } else {
-        const int h = area.Height();
-        cell.top = area.top + 2 * k * h / slots;
-        cell.bottom = area.top + (2 * k + 1) * h / slots;
+        const Span across = lightSpan(area.left, area.Width(), k, count);
+        return CRect(across.from, area.top, across.to, area.bottom);
     }
-    return cell;
+    const Span down = lightSpan(area.top, area.Height(), k, count);
+    return CRect(area.left, down.from, area.right, down.to);
 }
 
 void KxLightSet::paint(KxGraphics& g)
@@ -122,10 +134,10 @@
     archive >> readShape >> readCount >> on >> off;
     // The bits follow the colours in the archive, so they must be read at this point.
     lights.readObject(archive);
-    shape = readShape == 0 ? 0 : 1;
+    shape = validCode(readShape, 1);
     count = validCount(readCount);
-    onColour = COLORREF(on & 0xFFFFFF);
-    offColour = COLORREF(off & 0xFFFFFF);
+    onColour = validColour(on);
+    offColour = validColour(off);
 }
 
 void KxLightSet::copy(const KxObject& other)
